The fuzz target can put a sound frame header around a record, but a DCP payload still has to arrive with a block header that the input spells out byte by byte, checksum included. Messages of several blocks, and the firmware download that depends on them, are therefore hard to reach. Let one record carry a message that reaches the network as well-formed DCP blocks, including blocks out of order, missing or repeated, and one block more than a message may have. Records with head bits 0x4 and 0x8 both set and at least six bytes may change meaning; other records must keep theirs.

A record whose head has bit 0x4 set and that holds at least four bytes becomes one frame through CSimFrame::Build. The first byte modulo 6 gives the kind, the second picks the device, the next two are the sequence, and record.mid(4) is the payload. This spares the fuzzer the header CRC, which it would rarely guess. For kind 4, KindDcp, the help stops one layer too early, because the payload needs a block header of its own.

That block header is 11 bytes long and holds flags, header length, number, count, data length and another CRC. Today all of these come straight from the input. The network probably rejects a block whose CRC is wrong, and even without that check a message of several blocks needs several records that agree on sequence and count. Mutation seldom produces such a set, so the reassembly of blocks and the firmware download behind it are probably almost untouched by this target.

CSimFrame::BuildBlock already writes a block header for given flags, number, count and data, so I do not need to repeat the format here. I could wrap the payload of every kind 4 frame in it, but then malformed block headers inside a sound frame would no longer be tried, and those are worth keeping. I could also build just one block per record, but the fuzzer would still have to line up several records for one message. Splitting a whole message inside one record removes that burden.

The switch needs a free bit in the head. For datagrams, bits 0x1 and 0x2 select the case and the sender, 0x4 asks for a sound frame, and the upper four bits move the time. Bit 0x8 has no meaning of its own for a datagram, so I use it together with 0x4. Inputs already saved keep their meaning unless a record has both bits set and at least six bytes. Such a record is read differently from now on, which I accept for a fuzz corpus. A record with both bits and only four or five bytes still becomes the single frame it is today.

In the new form the kind is fixed to KindDcp, so the first byte is free to serve as the block flags. Device and sequence stay where they are. The fifth byte plus one is the block size, from 1 to 256 bytes, the sixth byte is a layout, and the rest is the message. All blocks of a record share one sequence, because the network keys its partial messages by host and sequence.

The layout byte covers what a datagram network does to a transfer. Bit 0x2 sends the last block first, 0x4 loses one block, and 0x8 sends one block again at the end, which also tries a block that arrives after its message is complete. The upper four bits choose the block concerned. With 0x4 and 0x8 together the chosen block simply arrives last. Bit 0x1 starts the numbers at 1 instead of 0. I have not confirmed which start the network expects, and both are useful input anyway.

The number of blocks needs a bound, since a record can hold up to 65535 bytes and the block size can be 1. I cap it at CSimNetwork::MaxMessageBlocks + 1, which is 256, so the limit of 255 is crossed by exactly one block and a single record stays cheap. Message bytes beyond the cap are dropped. An empty message still gives one block with no data. If the only block of a message is lost, the record sends no datagram at all.

Take head 0x0C and the nine record bytes 00 00 00 07 01 00 followed by "abc". At present this gives one frame of kind 0 with sequence 7, whose payload is 01 00 and "abc". With the new form the block size is 2, so two DCP frames with sequence 7 go out: block 0 of 2 with "ab", then block 1 of 2 with "c". If the layout byte is 0x0C instead of 00, block 0 is the chosen one and is both repeated and lost, so "c" arrives before "ab".

The target has no assertions of its own, so what counts is which inputs reach which code. Useful seeds are the two above, the same bytes with head 0x04 to hold the old reading, a five-byte record with head 0x0C, and a message of 256 one-byte blocks. The comment on the record format has to describe the second form, because whoever writes seeds by hand depends on it.

@@ -5,11 +5,41 @@
 #include "CSimNetwork.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+
+// A message as the payloads of DCP frames, each with a sound block header. The
+// layout says how they travel: numbers from 1 instead of 0 (0x1), last block
+// first (0x2), one block lost (0x4), one block again at the end (0x8); its
+// upper four bits choose that block. Lost and sent again, it comes last.
+static QList<QByteArray> BlockPayloads(quint8 flags, int blockBytes, quint8 layout, const QByteArray& message)
+{
+    // One block more than a message may have, so that the limit is tried too.
+    const int most = CSimNetwork::MaxMessageBlocks + 1;
+    const int count = qBound(1, (static_cast<int>(message.size()) + blockBytes - 1) / blockBytes, most);
+    const int first = layout & 0x1;
+    QList<QByteArray> payloads;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray payload =
+            CSimFrame::BuildBlock(flags, static_cast<quint16>(first + i), static_cast<quint16>(count),
+                                  message.mid(i * blockBytes, blockBytes));
+        if (layout & 0x2)
+            payloads.prepend(payload);
+        else
+            payloads.append(payload);
+    }
+    const int chosen = (layout >> 4) % count;
+    const QByteArray again = payloads.at(chosen);
+    if (layout & 0x8)
+        payloads.append(again);
+    if (layout & 0x4)
+        payloads.removeAt(chosen);
+    return payloads;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +65,8 @@
     }
 
     // Records: one byte of kind and sender, two bytes of length, the bytes.
+    // For datagrams 0x4 in the first byte asks for a well-formed frame, and
+    // 0x8 with it for a whole message in well-formed DCP blocks.
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     qint64 now = 0;
     int at = 0;
@@ -50,8 +82,9 @@
         case 1: {
             CSimNetwork::Endpoint from;
             from.port = static_cast<quint16>(40000 + (head & 0x1));
-            QByteArray datagram = record;
-            // A well-formed frame to a device the network knows: kind, device, sequence, payload.
+            QList<QByteArray> datagrams;
+            // A well-formed frame to a device the network knows: kind, device, sequence, payload;
+            // or a message in blocks: block flags, device, sequence, block size, layout, message.
             if ((head & 0x4) && record.size() >= 4) {
                 static const QRegularExpression client(QStringLiteral("client (\\w+)"));
                 QList<quint32> ids;
@@ -60,10 +93,22 @@
                 const quint32 device = ids.isEmpty() ? 0 : ids.at(static_cast<quint8>(record.at(1)) % ids.size());
                 const quint16 sequence =
                     static_cast<quint16>((static_cast<quint8>(record.at(2)) << 8) | static_cast<quint8>(record.at(3)));
-                datagram = CSimFrame::Build(device, 0x81AABBCC + (head & 0x1), sequence,
-                                            static_cast<quint8>(record.at(0)) % 6, record.mid(4));
+                const quint32 source = 0x81AABBCC + (head & 0x1);
+                const quint8 lead = static_cast<quint8>(record.at(0));
+                if ((head & 0x8) && record.size() >= 6) {
+                    const QList<QByteArray> payloads =
+                        BlockPayloads(lead, 1 + static_cast<quint8>(record.at(4)),
+                                      static_cast<quint8>(record.at(5)), record.mid(6));
+                    for (const QByteArray& payload : payloads)
+                        datagrams.append(CSimFrame::Build(device, source, sequence, CSimFrame::KindDcp, payload));
+                } else {
+                    datagrams.append(CSimFrame::Build(device, source, sequence, lead % 6, record.mid(4)));
+                }
+            } else {
+                datagrams.append(record);
             }
-            network.HandleDatagram(datagram, from, now);
+            for (const QByteArray& datagram : datagrams)
+                network.HandleDatagram(datagram, from, now);
             break;
         }
         case 2:
